The test of where the lookup combo's list drops labels three of its five positions identically, and gives no label when the list fails to open. It also never checks that the list fits the screen vertically. Failures should identify their position, and vertical overflow should fail.

TheListDropsWhereTheScreenHasRoom runs five form positions through one loop, and the only thing that tells a failing position apart is SCOPED_TRACE(c.FormLeft). That value is 20 for the first, second and fifth entries, so those three produce the same trace. The trace is also set after ASSERT_TRUE(combo->GetListVisible()), so a list that does not open aborts the test with no trace at all. The second weakness is in the bounds: r.Left and r.Right are held between 0 and sw, but nothing compares r.Top with 0 or r.Bottom with sh, although sh is already there and is used to put the second form near the bottom of the screen.

Take a failure in the centred entry, which has FormLeft 20. Today its trace reads 20, exactly as for the plain entry at 20, 20 and for the one at sh - 120. With a What text in each entry it reads "width by content, centred". For the bounds, suppose sh is 800 and a list opening downwards gets r.Top 60 and r.Bottom 850. If the combo's client area ends at 55, the present check on r.Top passes and the 50 pixels below the screen go unnoticed; EXPECT_LE(r.Bottom, sh) fails on it.

I could trace FormTop beside FormLeft, but the first and fifth entries are both at 20, 20, so the pair would still be ambiguous. A short description separates all five and also says what the entry is for. It goes at the top of the loop body, so that it covers the ASSERT_TRUE as well. The two vertical checks apply to every entry, whichever way the list opens: with Above set, r.Bottom is already tied to the combo, and the check on r.Top is the one that adds something.

The positions, alignments, widths and existing expectations stay as they are. I add no exact left edge for daRight or daCenter, because that depends on how the control shifts a list that would cross a screen edge, which still has to be checked. The new bounds should hold on any ordinary screen, since eight rows are probably far shorter than the space on the side where the list opens.

@@ -326,16 +326,19 @@
     EXPECT_EQ(combo->GetDropDownCount(), TRxDBLookupCombo::DefaultDropDownCount);
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     struct Case {
+        const char* What;
         int FormLeft, FormTop;
         TDropDownAlign Align;
         int Width;
         bool Above;
     };
-    for (Case c : {Case{20, 20, daLeft, 0, false},
-                   {20, sh - 120, daLeft, 0, true},
-                   {sw - 100, 20, daLeft, 0, false},
-                   {0, 20, daRight, 300, false},
-                   {20, 20, daCenter, -1, false}}) {
+    for (Case c : {Case{"room below", 20, 20, daLeft, 0, false},
+                   {"no room below", 20, sh - 120, daLeft, 0, true},
+                   {"at the right edge", sw - 100, 20, daLeft, 0, false},
+                   {"width set, aligned right", 0, 20, daRight, 300, false},
+                   {"width by content, centred", 20, 20, daCenter, -1, false}}) {
+        // before anything is checked: a list that does not open names its case too
+        SCOPED_TRACE(c.What);
         form->SetBounds(c.FormLeft, c.FormTop, 420, 100);
         QApplication::processEvents();
         combo->SetDropDownAlign(c.Align);
@@ -345,13 +348,15 @@
         TRxPopupDataList* l = combo->GetDataList();
         const TPoint at = combo->ClientToScreen(TPoint{0, 0});
         const TRect r = l->GetBoundsRect();
-        SCOPED_TRACE(c.FormLeft);
         if (c.Above)
             EXPECT_EQ(r.Bottom, at.Y - (combo->GetHeight() - combo->GetClientHeight()) / 2);
         else
             EXPECT_GE(r.Top, at.Y + combo->GetClientHeight());
+        // the whole list is on the screen, whichever way it opens
         EXPECT_GE(r.Left, 0);
         EXPECT_LE(r.Right, sw);
+        EXPECT_GE(r.Top, 0);
+        EXPECT_LE(r.Bottom, sh);
         const int want = c.Width > 0 ? c.Width : c.Width == 0 ? combo->GetWidth() : 0;
         if (want > 0) {
             EXPECT_EQ(r.Width(), want);
